When SetCurrentDirectory, GetCurrentDirectory, GetModuleFileName or EnsureDirectory fails, the caller gets only FALSE or 0. The last error keeps whatever an earlier call left there, so code that reads GetLastError afterwards can report an unrelated reason.

These four calls should leave a reason in the last error when they fail, covering unusable arguments as well as failures of the system or the loader. Return values stay as they are, and a successful call still does not touch the last error. A current-folder buffer that is too small is still answered with the needed size, not treated as a failure.

The four calls share one weakness. SetCurrentDirectory folds a null path and a failed chdir into a single FALSE. GetCurrentDirectory returns 0 when getcwd fails. GetModuleFileName has three early returns of 0, for an unusable buffer, a failed readlink and a failed dlinfo. EnsureDirectory returns 0 for an empty path, and otherwise when the folder is not there after create_directories. On none of these paths is SetLastError called, although on several of them the system has just supplied a reason in errno or in ec.

The result is worse than having no reason, because the last error is a slot that keeps its old value. Suppose a call to GetModuleFileName has cut a long path to fit, which sets the last error as the comment there says, and SetCurrentDirectory("/no/such") follows. Today the second call returns FALSE and GetLastError still describes the cut path. With the new lines it still returns FALSE, but chdir's ENOENT goes through ErrorOfErrno, which I expect to give ERROR_FILE_NOT_FOUND, the number 2. SetCurrentDirectory(nullptr) likewise returns FALSE today with a stale reason, and will leave ERROR_INVALID_PARAMETER, the number 87.

ErrorOfErrno already exists further down in the file, so I use it instead of starting a second translation that could drift from the first. Its definition comes after GetModuleFileName, so I declare it in an unnamed namespace ahead of that function. Moving the whole definition up would also work, but it would relocate code that does not otherwise change. The unnamed namespace is the same one throughout a translation unit, so the declaration and the later definition name the same function.

Some failures carry no errno, and I choose their reasons directly. A null buffer or a size of 0 is ERROR_INVALID_PARAMETER, and so is the empty path in EnsureDirectory, which also covers a null pointer if FolderPath turns null into an empty string, as it probably does. A handle that dlinfo rejects gets ERROR_INVALID_HANDLE, because dlinfo reports through the loader and its errno would prove nothing. For readlink I use errno only when n is negative. A result of 0 sets no errno, so I report ERROR_FILE_NOT_FOUND there.

There is one quieter way for GetModuleFileName to give 0: the loader's l_name can be an empty string. The code then carries on with an empty path. I keep that flow, so that whatever it writes to the buffer stays the same, and only record ERROR_FILE_NOT_FOUND. Returning early would be shorter, but it could leave a caller's buffer without the empty string it gets now.

EnsureDirectory needs care because its result rests on a fresh look at the folder and not on ec. I keep that rule: if DirectoryExists says yes, the result is 1 and the last error is not set, even when ec holds an error. Only when the look fails do I translate ec.value(). If ec is clear at that point, the folder has vanished between its creation and the look, and passing 0 to ErrorOfErrno would mean nothing, so that case gets ERROR_PATH_NOT_FOUND.

GetCurrentDirectory has a result that resembles a failure but is not one. With a buffer that is too small it returns the needed room, and a caller's test relies on getting the path length plus one for a size of 2. I leave that branch alone and set no error for it. SetWorkFolder calls chdir itself and returns a plain bool, so it stays outside this change. The terminal's startup ignores the results of SetCurrentDirectory and EnsureDirectory, so it sees the same behaviour as before.

A test should first put a recognisable value in the last error with SetLastError, so that a stale reason cannot pass by luck. It should then pin ERROR_INVALID_PARAMETER for a null path, for a zero-sized module buffer and for EnsureDirectory(""), and check that a missing folder gives ERROR_FILE_NOT_FOUND from SetCurrentDirectory. It should also check that the recognisable value survives a successful SetCurrentDirectory and a GetCurrentDirectory call with a buffer that is too small. EnsureDirectory below a regular file is worth a case too, expecting 0 and a changed last error.

@@ -62,22 +62,40 @@
 
 }  // namespace wp
 
+namespace {
+
+DWORD ErrorOfErrno(int err);
+
+}  // namespace
+
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::string path;
   // The program's handle is only the address of a tag, not a loader handle, so it must be caught
   // before dlinfo.
   if (!module || module == wp::ProgramModuleHandle()) {
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      // Only a negative result comes with an errno.
+      SetLastError(n < 0 ? ErrorOfErrno(errno) : ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
     // readlink writes no terminating NUL, so the length comes from its result.
     path.assign(exe, size_t(n));
   } else {
     // A handle from LoadLibrary: ask the loader which file it came from.
     link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
     path = map->l_name;
+    // An empty name means that the loader knows no file; the result is then 0 as well.
+    if (path.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
   }
   // One byte is kept for the NUL: "/a/bcd" with size 5 becomes "/a/b", returns 4 and sets the last
   // error.
@@ -88,11 +106,20 @@
   return DWORD(n);
 }
 
-BOOL SetCurrentDirectory(const char* path) { return path && chdir(path) == 0 ? TRUE : FALSE; }
+BOOL SetCurrentDirectory(const char* path) {
+  if (!path || chdir(path) != 0) {
+    SetLastError(path ? ErrorOfErrno(errno) : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 DWORD GetCurrentDirectory(DWORD size, char* buffer) {
   char path[PATH_MAX];
-  if (!getcwd(path, sizeof path)) return 0;
+  if (!getcwd(path, sizeof path)) {
+    SetLastError(ErrorOfErrno(errno));
+    return 0;
+  }
   DWORD need = DWORD(std::strlen(path));
   // For "/tmp", size 4 returns 5, the room needed with the NUL, and leaves the buffer alone; size
   // 5 copies and returns 4.
@@ -124,12 +151,18 @@
 
 int EnsureDirectory(const char* path) {
   std::string p = FolderPath(path);
-  if (p.empty()) return 0;
+  if (p.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   // The result rests on a fresh look, not on ec, so a folder that already existed or that another
   // process just made counts as success.
-  return DirectoryExists(p.c_str()) ? 1 : 0;
+  if (DirectoryExists(p.c_str())) return 1;
+  // ec is clear when the folder was there and vanished before the look.
+  SetLastError(ec ? ErrorOfErrno(ec.value()) : ERROR_PATH_NOT_FOUND);
+  return 0;
 }
 
 bool FileExists(const char* path) {
